Unsealing a safe can misjudge where its input stops. If reading fails right after a full-sized final piece has opened, the result is Done, although nobody knows whether bytes follow that piece; it should be a read failure. A safe cut off before its first piece, or with too few bytes left there for any sealed piece, is explained as a wrong password, and the same cut at a later piece can be explained as a broken seal. The explanation should say that the safe ends too early. The outcomes for cut-off safes must stay as they are, because callers act on them.

The central problem is the check after the piece tagged FINAL. The code calls atEnd, which returns whether peek gives eof, and returns a default UnsealResult when it does. Only when atEnd is false does it look at in.bad() to choose between ReadFailed and Damaged. But std::istream::peek also returns eof when the stream buffer fails during the call, and in that case the stream sets its bad bit. A failed read therefore looks like the end of the input, and the in.bad() test sits on the branch that such a failure does not reach.

The comment there shows the intent: extra bytes make the safe Damaged unless the peek itself failed to read. The present order of the tests does not deliver that. The ReadAheadStream contract says that a failed read of the source arrives as this stream's bad bit at the same place, so the information is available right after the peek. It is just consulted too late.

The window is narrow. Each read asks for sealed.size() bytes, which is 1048576 plus 17, so 1048593. If the final piece is shorter, the read itself runs into the end or the failure, and the in.bad() test directly after readUpTo catches the failure. Only a final piece of exactly 1048593 bytes leaves the question to the peek. In addition, the read-ahead is limited by total when that is known, so the failure needs either bytes beyond the final piece or a source whose length cannot be told.

Take such a full final piece followed by a source read that fails. Under the present lines, peek returns eof, atEnd returns true and the caller gets Done. Under the new lines the bad bit is tested first, so the caller gets ReadFailed with ReadFailedText. If the peek returns an ordinary byte the result is still Damaged with TrailingText, and a clean end still gives Done.

I could keep atEnd and put an in.bad() test between the peek and the success return. That works, but it leaves a helper whose name promises more than it can know, and the next user of it can make the same mistake. The look has three possible answers, so I prefer a helper that returns three, with the bad bit tested before the character is interpreted. The switch in unsealPieces then gives each answer its own result.

One detail needs care: after a short read the stream already has its eof and fail bits set. A peek on it then returns eof without touching the buffer and does not set the bad bit, so the new helper answers End, as the ordinary small safe requires. Testing in.fail() instead of in.bad() would be wrong, because it would turn every safe with a short final piece into a read failure.

The second weakness concerns the same question, where the input stops, at the start of a piece. With count equal to 0 the code picks FirstPieceText for the first piece and NoFinalText for later ones. A safe of exactly 61 header bytes is thus blamed on the password, although there is nothing for any password to open. A count from 1 to 16 passes this test and goes on to be opened, where it probably fails with the text for a wrong password or a broken seal. Yet even an empty piece takes SealedPieceOverhead bytes, so fewer than 17 can only mean that the input was cut off.

I therefore widen the test to count < SealedPieceOverhead and give NoFinalText in each of these cases. A safe cut 5 bytes into its second piece gives a count of 5: today it gets past the test for 0, while under the new lines it returns Damaged with NoFinalText straight away. A count of exactly 17 still goes on to be opened, because it can be a valid empty last piece. A longer cut inside a piece also goes on, since its length alone does not tell it from a genuine short last piece.

The outcome stays in the variable broken, so a cut at the first piece remains Refused and a later one remains Damaged. Calling the first case Damaged might describe it better, but the header documents Refused for a first piece that does not open, and the code in lifecycle/SafeFormat.cpp takes the outcome of unsealStream and goes by it. Changing only the explanation corrects what is said without altering what callers do. The comments about short reads and about the Done result need to follow the new rules.

A test should use a source buffer that cannot report its length, serves a safe whose plaintext is exactly 1 MiB, and then throws on the next read; it should expect ReadFailed. The same safe with a clean end should give Done, and with one extra byte Damaged. For the cuts, I would check both outcome and failure.detail with 0, 16 and 17 bytes left at the first piece and at a later one, since 16 and 17 lie on either side of the new bound.

@@ -83,8 +83,21 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
-bool atEnd(std::istream& in) {
-    return in.peek() == std::char_traits<char>::eof();
+// What follows the last piece that was read.
+enum class AfterPiece {
+    End,        // nothing: the input ends here
+    MoreBytes,  // at least one more byte
+    ReadFailed, // unknown: the look itself failed
+};
+
+// peek returns eof for a failed read as well as for the end of the input, so the bad bit is tested
+// before the character is. The fail bit says nothing here: a short read of the last piece has
+// already set it together with the eof bit.
+AfterPiece lookAfterPiece(std::istream& in) {
+    const std::istream::int_type next = in.peek();
+    if (in.bad())
+        return AfterPiece::ReadFailed;
+    return next == std::char_traits<char>::eof() ? AfterPiece::End : AfterPiece::MoreBytes;
 }
 
 // Fills header with the bytes actually read, which unsealPieces later authenticates as additional
@@ -125,7 +138,8 @@
 }
 
 // Returns a default UnsealResult (Done) only after a FINAL piece that is immediately followed by
-// the end of input; every earlier exit names the outcome and its text.
+// the end of input. A read that fails while looking for that end is ReadFailed, not Done; every
+// exit but Done names the outcome and its text.
 UnsealResult unsealPieces(std::istream& source, const SealedKey& key, const PieceSink& sink,
                           const ProgressCallback& progress) {
     if (!sodiumReady())
@@ -152,18 +166,21 @@
     ReadAheadStream in(source, total);
     std::uint64_t done = 0;
     // Each read asks for one whole sealed piece, so every piece but the last must be exactly
-    // SealedPieceSize plus the overhead; a shorter read is taken as the last piece.
+    // SealedPieceSize plus the overhead; a shorter read is taken as the last piece, unless it is
+    // too short to be a sealed piece at all.
     std::vector<unsigned char> sealed(SealedPieceSize + SealedPieceOverhead);
     std::vector<unsigned char> plain(SealedPieceSize);
     for (bool first = true;; first = false) {
-        // A piece that does not open is a wrong password while it is the
-        // first (it also carries the header), and damage after that.
+        // A piece that does not open is refused like a wrong password while it
+        // is the first (it also carries the header), and is damage after that.
         const Unsealing broken = first ? Unsealing::Refused : Unsealing::Damaged;
         const std::size_t count = readUpTo(in, sealed.data(), sealed.size());
         if (in.bad())
             return fail(Unsealing::ReadFailed, ReadFailedText);
-        if (count == 0)
-            return fail(broken, first ? FirstPieceText : NoFinalText);
+        // Even an empty piece takes SealedPieceOverhead bytes, so with fewer the input was cut
+        // off here whatever the password is, and the text says so for the first piece too.
+        if (count < SealedPieceOverhead)
+            return fail(broken, NoFinalText);
         unsigned long long length = 0;
         unsigned char tag = 0;
         // Only the first piece is bound to the full header bytes, so changing the passes, memory
@@ -179,13 +196,17 @@
         done += count;
         if (total)
             reportProgress(progress, done, *total);
-        // After FINAL the input must be at its end; extra bytes make the safe Damaged unless the
-        // peek itself failed to read.
+        // After FINAL the input must be at its end; extra bytes make the safe Damaged, and a
+        // failed look leaves open whether there are any.
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            if (atEnd(in))
+            switch (lookAfterPiece(in)) {
+            case AfterPiece::End:
                 return UnsealResult{};
-            return in.bad() ? fail(Unsealing::ReadFailed, ReadFailedText)
-                            : fail(Unsealing::Damaged, TrailingText);
+            case AfterPiece::MoreBytes:
+                return fail(Unsealing::Damaged, TrailingText);
+            case AfterPiece::ReadFailed:
+                return fail(Unsealing::ReadFailed, ReadFailedText);
+            }
         }
         // Our pieces carry no other tag; one that does was not made here.
         if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
